The text-fit check promises that a failure names the language and the text that has to be shortened. For the switch labels and the theme row it gives only a general phrase, so a translator still has to look up which words are too long. The other one-line texts are quoted, but nothing shows how much of them would fit. A failure on a one-line text should give its key, its wording and, when it is too wide, a shortened form that fits the available room. The limits themselves must stay as they are. The wrapped category descriptions can keep their present message.

The comment at the top of the file says that a failure names the language and the text that has to be shortened. The loops over `fits` and `sliders` do that, because they stream `code`, the key and `locale_get` of the key. Besides `code`, the switch check streams only "toggle labels" and the theme check only "theme title and switch". Each of those checks covers several texts, two for the switch and three for the theme row, and the message quotes none of them. The data box lines quote the formatted text but leave out its key.

The second gap is the size of the problem. `EXPECT_LE` prints both numbers, so the overrun in pixels is known, but a translator works in words and not in pixels. The toolkit already answers the useful question: `kovra_fit_text` returns the text itself when it fits, and otherwise its longest start of whole characters followed by "..." that does. Showing that result in the message gives a direct idea of how short the wording has to become.

I put the message into one helper, `report`, which takes the language code, key, text, size and room. An overload looks the text up by key, because most callers want exactly that. The data lines need the longer form, since their text comes out of `locale_format` with figures filled in. I could extend each message in place instead, but the same quoting and fitting would then be repeated at every check. I also leave each `EXPECT_LE` in its place, outside the helper, so a failure still points at the line of the check that failed.

The room passed to `report` has to agree with the inequality being checked. A slider shares its line with its value and a gap of 12, so the label's room is `s.width - 12 - value_w`. A switch is twice its wider label plus 24, so each label has `(cw - 24) / 2`. Take a `cw` of 296 and switch labels 140 and 60 pixels wide. `switch_w` is 304 and the check fails. Today the message is the language code and "toggle labels". With `report`, both labels are quoted with their keys against a room of 136, so the 140-pixel label also gets its shortened form and the 60-pixel one is shown whole.

The theme row is less direct, because either the title or the switch labels can give way. The title's room is what the switch leaves, `cw - theme_switch - 16`. The labels' room is what the title leaves, `(cw - 48 - title_w) / 2`. With a title of 100 pixels and a widest label of 100, `theme_switch` is 232 and the check compares 108 with 56. The message then offers a title cut to 48 pixels, or labels cut to 74. Either remedy alone satisfies the check: labels of 74 give a switch of 180, which leaves exactly 108 for the title and its gap.

Two edge cases need care here. The switch is never narrower than 100, so cutting labels below `(100 - 32) / 2`, which is 34, gains nothing, and I keep `label_room` from going lower. In the other direction, very wide labels can leave the title no room at all. For a room of zero or less, `report` quotes the text without a shortened form, since there is no sensible one to offer.

The category descriptions wrap over several lines and are limited by height, so a one-line cut would mislead there. They stay as they are, and the comment at the top says that the shortened form is for one-line texts. The compared values and limits do not change in any check, so the same translations pass and fail as before.

These messages only appear on a failure, so a mistake in them could go unnoticed for a long time. A small test should therefore pin `report` itself. A text whose room equals its measured width is quoted without a shortened form, one pixel less adds a form ending in "...", and a room of 0 adds none. The test takes the width from `kovra_measure_text`, so it assumes no particular glyph widths.

@@ -1,7 +1,8 @@
 // Every language's texts on the settings screen, the language picker and the
 // tutorial fit the buttons, tabs and rows that hold them at 320x560, the
 // narrowest layout (larger windows only widen the column). A failure names
-// the language and the text that has to be shortened.
+// the language and the text that has to be shortened; for a text on one line
+// it also shows a shortened form that fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 };
 
 int width_of(const char *key, int size) { return kovra_measure_text(locale_get(key), size); }
+
+// What a failure says of a text on one line: language, key and text, and when
+// it is wider than room, its longest start that fits with "..." after it.
+std::string report(const char *code, const char *key, const char *text, int size, int room) {
+    std::string out = std::string("[") + code + "] " + key + ": \"" + text + "\"";
+    char buf[256];
+    if (room > 0 && kovra_measure_text(text, size) > room)
+        out += std::string(", fits as \"") + kovra_fit_text(text, size, room, buf, (int)sizeof buf) + "\"";
+    return out;
+}
+std::string report(const char *code, const char *key, int size, int room) {
+    return report(code, key, locale_get(key), size, room);
+}
+
+TEST_F(AppTest, FitReportShowsHowMuchOfAWideTextFits) {
+    st::start_with(st::Config{});
+    ui::run_frames(1);
+    const std::string whole = "[en] key: \"Breathing\"";
+    const int width = kovra_measure_text("Breathing", 16);
+    EXPECT_EQ(report("en", "key", "Breathing", 16, width), whole);
+    const std::string cut = report("en", "key", "Breathing", 16, width - 1);
+    EXPECT_EQ(cut.find(whole + ", fits as \""), 0u) << cut;
+    EXPECT_NE(cut.find("...\""), std::string::npos) << cut;
+    EXPECT_EQ(report("en", "key", "Breathing", 16, 0), whole);
+}
 
 TEST_F(AppTest, TextsFitTheirPlacesInEveryLanguage) {
     st::start_with(st::Config{});
@@ -101,28 +127,35 @@
         const char *code = locale_language_code(li);
         ASSERT_TRUE(locale_set_language(code)) << code;
         for (const Fit &f : fits)
-            EXPECT_LE(width_of(f.key, f.size), f.room)
-                << "[" << code << "] " << f.key << ": \"" << locale_get(f.key) << "\"";
+            EXPECT_LE(width_of(f.key, f.size), f.room) << report(code, f.key, f.size, f.room);
         for (const SliderFit &s : sliders) {
-            const int need = width_of(s.key, 16) + 12 + kovra_measure_text(s.widest_value, 16);
-            EXPECT_LE(need, s.width) << "[" << code << "] " << s.key << ": \"" << locale_get(s.key) << "\"";
+            const int value_w = kovra_measure_text(s.widest_value, 16);
+            const int need = width_of(s.key, 16) + 12 + value_w;
+            EXPECT_LE(need, s.width) << report(code, s.key, 16, s.width - 12 - value_w);
         }
         // Switch labels: the toolkit grows a switch to its labels, but a
         // switch wider than the column would leave it.
         const int switch_w = 2 * std::max(width_of("toggle_off", 16), width_of("toggle_on", 16)) + 24;
-        EXPECT_LE(switch_w, cw) << "[" << code << "] toggle labels";
+        EXPECT_LE(switch_w, cw) << report(code, "toggle_off", 16, (cw - 24) / 2) << "\n"
+                                << report(code, "toggle_on", 16, (cw - 24) / 2);
         // Theme: the title left of the light/dark switch.
         const int theme_switch =
             std::max(100, 32 + 2 * std::max(width_of("theme_light", 16), width_of("theme_dark", 16)));
-        EXPECT_LE(width_of("theme_label", 16) + 8, cw - theme_switch - 8) << "[" << code << "] theme title and switch";
+        // Either the title or the switch labels can give way; labels below the
+        // switch's least width gain nothing.
+        const int title_w = width_of("theme_label", 16);
+        const int label_room = std::max((100 - 32) / 2, (cw - 48 - title_w) / 2);
+        EXPECT_LE(title_w + 8, cw - theme_switch - 8) << report(code, "theme_label", 16, cw - theme_switch - 16) << "\n"
+                                                      << report(code, "theme_light", 16, label_room) << "\n"
+                                                      << report(code, "theme_dark", 16, label_room);
         // Data box lines with the widest figures.
         char line[128];
         locale_format(line, sizeof line, "total_sessions_label", 99999);
-        EXPECT_LE(kovra_measure_text(line, 16), cw - 32) << "[" << code << "] " << line;
+        EXPECT_LE(kovra_measure_text(line, 16), cw - 32) << report(code, "total_sessions_label", line, 16, cw - 32);
         locale_format(line, sizeof line, "data_size_label", "1024.0 KB");
-        EXPECT_LE(kovra_measure_text(line, 16), cw - 32) << "[" << code << "] " << line;
+        EXPECT_LE(kovra_measure_text(line, 16), cw - 32) << report(code, "data_size_label", line, 16, cw - 32);
         locale_format(line, sizeof line, "deleted_sessions", 9999LL);
-        EXPECT_LE(kovra_measure_text(line, 16), cw) << "[" << code << "] " << line;
+        EXPECT_LE(kovra_measure_text(line, 16), cw) << report(code, "deleted_sessions", line, 16, cw);
         // Category rows: title, then the description wrapped under it, inside 120.
         for (const char *key :
              {"settings_category_practice_desc", "settings_category_app_desc", "settings_category_about_data_desc"}) {
